The hand-made DEFLATE streams in the inflate tests use only the shortest match, length 3, with distances of 1 or 2, so none of them carries extra bits. A decoder with a wrong entry in its length or distance table could pass them all. Please cover every match length from 3 to 258, and the nearest and farthest distance of each distance symbol. A match must be able to reach the first byte of the output, but no further. The refusal of reserved symbols should also cover both reserved length symbols and both reserved distance symbols, with no other fault in those streams.

The hand-made streams exist so that a test can decide exactly which symbols the decoder meets. At present they make little use of that. Each match in them is written as `w.code(1, 7)`, which is length symbol 257 and means length 3. The valid distances are `w.code(0, 5)` and `w.code(1, 5)`, which mean distances 1 and 2. None of these symbols has extra bits, so the arithmetic that adds extra bits to a base is never reached from a hand-made stream.

That arithmetic is where a decoder most easily goes wrong without anyone noticing. DEFLATE has 29 length symbols and 30 distance symbols, each with its own base and extra bit count, and a decoder normally holds them as tables. One mistyped number spoils only the matches that use that row. The tests built on zlib output reach whatever rows the compressor picks, and they probably leave many long lengths and far distances untouched. I still have to take that as an inference, but a test should not depend on the compressor's choice in any case.

The reserved symbol cases have a weakness of their own. The literal/length case is a block that contains only `w.code(0xC6, 8)`. With the three header bits that makes 11 bits, so five zero bits are left in the second byte. A decoder that wrongly accepted symbol 286 as a length could read those five bits as distance symbol 0, which is distance 1, and then fail because there is no output to copy from. It would return -1 for the wrong reason. Symbol 287 and distance symbol 31 are equally reserved and have no case.

I want the writer to speak in terms of symbols and matches rather than raw codes. `BitWriter::symbol` takes a literal/length symbol and writes its fixed code, which is 7, 8 or 9 bits long depending on the range. `BitWriter::match` takes a length and a distance, finds the row for each, and writes the symbols followed by their extra bits. A test can then state the match it wants, and the bit layout lives in one place.

The writer needs the two tables for this, as `LENGTH_CODES` and `DISTANCE_CODES`. `code_for` returns the last row whose base is not above the value. This also settles the one odd spot in the format. Length 258 has its own symbol, 285, without extra bits, although symbol 284 with all five extra bits set would add up to 258 as well. Because the last row has base 258, the lookup selects symbol 285 for it, and symbol 284 is used only up to 257.

I considered asking zlib for these streams by feeding it data with long repeats. That would avoid the tables, but the compressor would still decide how to split each repeat, and nothing would show that a given row had been used. Comparing with zlib's decoder has the same limit. Tables in the test do repeat what the decoder presumably has, but they are written down separately, so a slip on one side shows up as a disagreement.

`fixed_block` currently takes a plain function pointer, and its comment says that the bodies must therefore be lambdas without captures. A loop over lengths needs the length inside the body, so that restriction has to go. Making the function a template on the body type is enough. The remaining captureless lambda compiles as before, and no extra header is needed, as it would be for `std::function`. The comment has to lose its sentence about captures.

For the sweeps I use one stream shape, built by `match_stream`: some history as literals, one match, the literal 0xFF and the end of the block. The closing literal matters. If the decoder reads too many or too few extra bits, the following symbols are misaligned, and the literal or the end of the block is very likely to come out wrong even if the copy looks right. `match_output` builds the expected bytes by a byte-by-byte copy, which is also the correct behaviour when the source overlaps the destination.

Take length 20 at distance 3 after "abc" as an example. The new writer selects length symbol 269, whose base is 19 with two extra bits, so it writes the 7-bit code 13 and then the value 1. The distance is symbol 2 without extra bits. The expected output is "abc", 20 bytes continuing that cycle, and 0xFF, which makes 24 bytes. With the present streams nothing asks for this symbol by hand, so a base of 18 in the decoder's table would pass all of them. Under the sweep it gives 23 bytes and a result of -1.

All 256 lengths are cheap enough to try, because each stream is short. For distances I take the two ends of each row, which gives 60 checks, with the two ends equal for the rows that have no extra bits. The ends are enough to catch a wrong base or a wrong bit count. The farthest value is `row.base + (1u << row.extra) - 1`, which for the last row is 24577 + 8191 = 32768, the full window.

The history in the distance sweep is exactly as long as the distance, so the match begins at the very first output byte. That makes each distance its own boundary case. The same match after a history one byte shorter must return -1. For distance 32768 this means that 32768 literals followed by the match are accepted, while 32767 literals followed by the same match are refused. The existing case for a distance before the start checks this only for distance 2 after one byte. For distance 1 the shorter history is empty, which is also a legitimate refusal.

The history has to make a wrong distance visible, so it consists of random bytes from a fixed seed. The letter cycles of `sample_data` would be a poor choice, since a copy from five bytes too near could look identical. Because `random_bytes` restarts from the same seed on each call, the shorter history is a prefix of the longer one, and the two streams of a pair differ only by that missing literal.

For the reserved symbols I want a builder that takes the symbols as numbers, because `match` can only produce legal ones. `raw_match` writes 'a', the given length symbol, the given distance symbol and the end of the block. With 286 or 287 as the length, or with 30 or 31 as the distance, the reserved symbol is the only thing wrong in the stream. The repaired-streams test then calls the same builder with 257 and 0 and expects "aaaa". This is the stream it builds by hand today, and it proves that the builder itself is sound.

The bits of the existing distance cases do not change. `symbol('a')` is still 0x30 + 'a' in 8 bits, `match(3, 2)` is still code 1 in 7 bits followed by 1 in 5 bits, and `symbol(256)` is seven zeros. The comment above the bad streams mentions 0xC6 and has to name the reserved symbols instead. The tests should pass with the decoder as it stands, since its declared contract is 0 for an exact decode and -1 for a damaged stream. The failure messages should carry the length or distance, so that a broken table row can be identified at once.

@@ -7,6 +7,38 @@
 #include "prepare_support.h"
 
 namespace {
+
+// One length or distance symbol: the smallest value it stands for, and how many extra bits follow
+// to be added to that value.
+struct MatchCode {
+  uint32_t base;
+  int extra;
+};
+
+// Length symbols 257 to 285. The last has no extra bits and stands for 258 alone.
+constexpr MatchCode LENGTH_CODES[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1}, {13, 1}, {15, 1}, {17, 1},  {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3}, {43, 3}, {51, 3}, {59, 3},  {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+
+// Distance symbols 0 to 29.
+constexpr MatchCode DISTANCE_CODES[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+};
+
+// The index of the last row whose base is not above the value.
+template <size_t N>
+uint32_t code_for(const MatchCode (&codes)[N], uint32_t value) {
+  uint32_t index = 0;
+  while (index + 1 < N && codes[index + 1].base <= value) ++index;
+  return index;
+}
 
 // Packs DEFLATE fields: plain values LSB first, Huffman codes MSB first.
 struct BitWriter {
@@ -30,6 +62,27 @@
   void code(uint32_t v, int count) {
     for (int i = count - 1; i >= 0; --i) bit((v >> i) & 1);
   }
+  // A literal/length symbol in the fixed code: a byte, 256 for the end of the block, or a length.
+  void symbol(uint32_t s) {
+    if (s < 144) {
+      code(0x30 + s, 8);
+    } else if (s < 256) {
+      code(0x190 + (s - 144), 9);
+    } else if (s < 280) {
+      code(s - 256, 7);
+    } else {
+      code(0xC0 + (s - 280), 8);
+    }
+  }
+  // A whole match in the fixed codes, for lengths 3 to 258 and distances 1 to 32768.
+  void match(uint32_t length, uint32_t distance) {
+    uint32_t index = code_for(LENGTH_CODES, length);
+    symbol(257 + index);
+    value(length - LENGTH_CODES[index].base, LENGTH_CODES[index].extra);
+    index = code_for(DISTANCE_CODES, distance);
+    code(index, 5);
+    value(distance - DISTANCE_CODES[index].base, DISTANCE_CODES[index].extra);
+  }
 };
 
 // Each run of 97 bytes starts with 40 cycling letters, which repeat well, followed by 57 random
@@ -38,6 +91,15 @@
   Bytes data(size);
   std::mt19937 random(7);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 97 < 40 ? 'a' + i % 5 : random());
+  return data;
+}
+
+// Bytes without repeats to speak of, so that a copy from the wrong place shows. A shorter result is
+// a prefix of a longer one.
+Bytes random_bytes(size_t size) {
+  Bytes data(size);
+  std::mt19937 random(11);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
   return data;
 }
 
@@ -115,14 +177,43 @@
   return s;
 }
 
-// The header bits are 1, 1, 0 in stream order. Taking a plain function pointer means the bodies
-// must be lambdas without captures.
-Bytes fixed_block(void (*body)(BitWriter&)) {
+// The header bits are 1, 1, 0 in stream order. The body is called with the writer and has to end
+// the block itself.
+template <typename Body>
+Bytes fixed_block(Body body) {
   BitWriter w;
   w.value(1, 1);  // final
   w.value(1, 2);  // fixed codes
   body(w);
   return w.bytes;
+}
+
+// The literal 'a' and a match given by its bare symbols, which may be reserved ones.
+Bytes raw_match(uint32_t length_symbol, uint32_t distance_symbol) {
+  return fixed_block([=](BitWriter& w) {
+    w.symbol('a');
+    w.symbol(length_symbol);
+    w.code(distance_symbol, 5);
+    w.symbol(256);
+  });
+}
+
+// The history as literals, one match and a closing literal, which comes out wrong when the decoder
+// takes too many or too few extra bits.
+Bytes match_stream(const Bytes& history, uint32_t length, uint32_t distance) {
+  return fixed_block([&](BitWriter& w) {
+    for (uint8_t byte : history) w.symbol(byte);
+    w.match(length, distance);
+    w.symbol(0xFF);
+    w.symbol(256);
+  });
+}
+
+// What match_stream decodes to, copied byte by byte because the source may overlap the output.
+Bytes match_output(Bytes history, uint32_t length, uint32_t distance) {
+  for (uint32_t i = 0; i < length; ++i) history.push_back(history[history.size() - distance]);
+  history.push_back(0xFF);
+  return history;
 }
 
 // A dynamic block header whose code-length code has the given lengths (order
@@ -143,7 +234,7 @@
 }
 
 // The expected lengths mostly match what a lenient decoder would produce, so the length check
-// cannot hide a missed fault. 0xC6 is the fixed code of symbol 286 and 30 a distance symbol, both
+// cannot hide a missed fault. Length symbols 286 and 287 and distance symbols 30 and 31 are
 // reserved. Four one-bit codes are two too many, while a single two-bit code leaves three quarters
 // of the code space unused. The last stream is an empty block not marked final, where zero bytes
 // of output would be right.
@@ -153,20 +244,15 @@
       {"stored block cut short", Bytes{0x01, 0x04, 0x00, 0xFB, 0xFF, 'x', 'x'}, 4},
       {"reserved block type", Bytes{0x07, 0x00}, 1},
       {"distance before the start of the output", fixed_block([](BitWriter& w) {
-         w.code(0x30 + 'a', 8);  // literal 'a'
-         w.code(1, 7);           // length 3
-         w.code(1, 5);           // distance 2, one byte too far back
-         w.code(0, 7);           // end of block
+         w.symbol('a');
+         w.match(3, 2);  // one byte too far back
+         w.symbol(256);  // end of block
        }),
        4},
-      {"invalid literal/length code", fixed_block([](BitWriter& w) { w.code(0xC6, 8); }), 4},
-      {"invalid distance code", fixed_block([](BitWriter& w) {
-         w.code(0x30 + 'a', 8);
-         w.code(1, 7);
-         w.code(30, 5);
-         w.code(0, 7);
-       }),
-       4},
+      {"reserved length symbol 286", raw_match(286, 0), 4},
+      {"reserved length symbol 287", raw_match(287, 0), 4},
+      {"reserved distance symbol 30", raw_match(257, 30), 4},
+      {"reserved distance symbol 31", raw_match(257, 31), 4},
       {"over-subscribed code-length code", dynamic_header({1, 1, 1, 1}), 4},
       {"incomplete code-length code", dynamic_header({0, 0, 0, 2}), 4},
       {"no final block before the input ends", Bytes{0x00, 0x00, 0x00, 0xFF, 0xFF}, 0},
@@ -184,16 +270,39 @@
   Bytes out;
   ASSERT_EQ(inflate_into(stored_block(4, 0xFFFB), 4, &out), 0);
   EXPECT_EQ(out, text_bytes("xxxx"));
-  Bytes good = fixed_block([](BitWriter& w) {
-    w.code(0x30 + 'a', 8);
-    w.code(1, 7);  // length 3
-    // The source overlaps the output: one 'a' is copied three times, each copy reading the byte
-    // just written, which makes "aaaa".
-    w.code(0, 5);  // distance 1
-    w.code(0, 7);
-  });
-  ASSERT_EQ(inflate_into(good, 4, &out), 0);
+  // Length 3 at distance 1. The source overlaps the output: one 'a' is copied three times, each
+  // copy reading the byte just written, which makes "aaaa".
+  ASSERT_EQ(inflate_into(raw_match(257, 0), 4, &out), 0);
   EXPECT_EQ(out, text_bytes("aaaa"));
+}
+
+TEST(Inflate, DecodesEveryMatchLength) {
+  const Bytes history = text_bytes("abc");
+  for (uint32_t length = 3; length <= 258; ++length) {
+    Bytes expected = match_output(history, length, 3);
+    Bytes out;
+    EXPECT_EQ(inflate_into(match_stream(history, length, 3), expected.size(), &out), 0)
+        << "length " << length;
+    EXPECT_EQ(out, expected) << "length " << length;
+  }
+}
+
+TEST(Inflate, ReachesBackToTheFirstByteAndNoFurther) {
+  for (const MatchCode& row : DISTANCE_CODES) {
+    // The nearest and the farthest distance of the symbol; 32768 is the farthest of the last one.
+    for (uint32_t distance : {row.base, row.base + (1u << row.extra) - 1}) {
+      // As long as the distance, so the match starts at the very first byte.
+      Bytes history = random_bytes(distance);
+      Bytes expected = match_output(history, 4, distance);
+      Bytes out;
+      EXPECT_EQ(inflate_into(match_stream(history, 4, distance), expected.size(), &out), 0)
+          << "distance " << distance;
+      EXPECT_EQ(out, expected) << "distance " << distance;
+      history.pop_back();
+      EXPECT_EQ(inflate_into(match_stream(history, 4, distance), expected.size() - 1), -1)
+          << "distance " << distance << " with one byte too few before it";
+    }
+  }
 }
 
 TEST(Crc32, MatchesTheZipCheckValues) {
